When a check in the window probe fails, the output rarely says why. If the window does not come up, or "Выход" does not end the program cleanly, nobody learns whether the program is still running or what exit code it left. startup_ms looks like a real measurement even when the image was not reported whole in time. An unanswered first click on "Справка" and a quarnel.mht that cannot be moved aside or back give no system error. A program that outlives its message box goes unmentioned. Have the probe print these facts. Checks, existing output lines and exit codes stay as they are.

The probe drives another process from outside, so its printed output is all that a reader has when something goes wrong. Today that output is mostly verdicts. Each check prints what was expected, but the facts that would explain a failure are dropped, although at that moment they are one system call away. I want those facts printed next to the verdicts they explain, and I want the verdicts themselves left alone.

The worst case is the window that does not appear. The branch for `window == nullptr` calls `TerminateProcess` and returns 1, so a program that died while loading and a program that hangs before showing anything look identical. Suppose a required library is missing and the process ends with 0xC0000135. Now the reader gets only the failed check "the window comes up". With the change a line follows it: "note: the program has ended with exit code 3221225781 (0xC0000135)". For a hang the line is "note: the program is still running". The state has to be read before `TerminateProcess`, because afterwards the exit code would be the probe's own 1.

The exit code goes out in both decimal and hexadecimal. Small codes that a program chooses itself read naturally in decimal, while the codes Windows gives a crashed process are usually recognised and searched for in hexadecimal. The same description serves at the end of the run, where the check "with exit code 0" fails without naming the code that was found. A program that ends with 3 now produces "the program has ended with exit code 3 (0x00000003)". One that ignores "Выход" is reported as still running, again before it is terminated.

The figure `startup_ms` can mislead. It is printed whenever no message box was found, even if the log has not yet said that the image is whole. In that case the number measures the probe's patience and not the start-up. I keep the `startup_ms=` line exactly as it is, since something may read it by its prefix, and put a note after it when the log still lacks `T::ImageWholeLabel`. I look at the log again at that point and do not carry a flag over from the earlier wait. If the line arrives at the very last moment, the figure is close to the truth and needs no warning. The note also gives the program's state, because a process that crashed after showing its window ends up in this same place.

On the message box path, the result of `WaitForSingleObject` is thrown away and the probe returns 3. A program that does not close after its box would therefore stay behind unannounced, and could interfere with the next run. I print a note when the wait does not return `WAIT_OBJECT_0`. I do not terminate the process there, because that would change what the probe does and not just what it says.

For the help button and the document, the missing fact is the system's error. `Click` hands back only a bool, so a button that does not exist and a window that does not answer look alike. The error number separates them: an invalid window handle gives 1400, for instance. `GetLastError` has to be read straight after the failing call, before any printing or string building can overwrite it, so I store the value first and run the check afterwards. The value is used only when the click failed, since after a success it may be stale.

Moving quarnel.mht back is the quietest failure of all, because the result of that `MoveFileW` is ignored. If it fails, the document stays under its temporary name, and the next run would probably complain about missing help with no hint of the cause. The note names the path where the file was left and gives the system's error. I leave it as a note and do not turn it into a new failed check, because the exit code should mean what it means today. When the document cannot be moved aside, the existing failed check stays and the error follows it. Error 2 then says that the file is not there, while error 32 says that another program holds it.

Three small helpers are enough. `Note` prints with a prefix as wide as the existing ones, so the columns line up, and it does not touch `failures`. `SystemError` combines the number with the text from `FormatMessageW`, trimmed of its closing line break, and falls back to the bare number when the system has no text. `StateOf` describes the process. I considered giving `Check` an extra parameter for details, but three of these facts, the unreliable `startup_ms`, the program left behind after the box and the document that could not be moved back, belong to no check, so a separate function fits better.

A healthy run prints none of these notes, and its exit code is unchanged. To verify the failing paths, I would run the probe against an executable that exits at once and expect its code in the note. I would also run it with quarnel.mht absent and expect error 2 after the check that moves it aside. In both cases the probe should still return 1.

@@ -32,6 +32,37 @@
     std::printf("%s %s\n", condition ? "ok:  " : "FAIL:", what.c_str());
     if (!condition)
         ++failures;
+}
+
+// A fact that explains a FAIL or a figure beside it; it is not itself a failure.
+void Note(const std::string& text)
+{
+    std::printf("note: %s\n", text.c_str());
+}
+
+// The system's number for an error and, where it has any, its words on it.
+std::string SystemError(DWORD code)
+{
+    wchar_t words[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words, 512, nullptr);
+    std::wstring text(words, length);
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+        text.pop_back();
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : number + " (" + WideToUtf8(text) + ")";
+}
+
+// Whether the program still runs, or how it ended; a crash's code is known by its hex form.
+std::string StateOf(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return "the program is still running";
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    char text[96] = {};
+    std::snprintf(text, sizeof(text), "the program has ended with exit code %lu (0x%08lX)", exitCode, exitCode);
+    return text;
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
@@ -133,6 +164,7 @@
     Check(WaitFor([&] { return (window = TopWindowOf(process.dwProcessId, TWin32MainWindow::ClassName)) != nullptr; }, 60000),
         "the window comes up");
     if (window == nullptr) {
+        Note(StateOf(process.hProcess));
         TerminateProcess(process.hProcess, 1);
         return 1;
     }
@@ -153,10 +185,15 @@
         std::printf("message box at start-up: %s\n", TextOf(GetDlgItem(box, 0xFFFF)).c_str());
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         Click(GetDlgItem(panel, TWin32MainWindow::BitBtn4Id));
-        WaitForSingleObject(process.hProcess, 20000);
+        if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0)
+            Note("after the message box and the click on \"Выход\" " + StateOf(process.hProcess));
         return 3;
     }
     std::printf("startup_ms=%lld\n", static_cast<long long>(startMs));
+    if (!Contains(TextOf(log), T::ImageWholeLabel)) {
+        Note("the log has not said that the image is whole: startup_ms is when the probe stopped waiting; "
+            + StateOf(process.hProcess));
+    }
 
     const std::string startLog = TextOf(log);
     std::printf("---- log ----\n%s-------------\n", startLog.c_str());
@@ -168,7 +205,11 @@
     Check(Contains(startLog, "\r\n" + std::string(T::ImageWholeLabel)), "the image checked whole");
 
     HWND help = GetDlgItem(panel, TWin32MainWindow::BitBtn3Id);
-    Check(Click(help), "the help button answers");
+    const bool answered = Click(help);
+    const DWORD clickError = GetLastError(); // read before anything else can overwrite it
+    Check(answered, "the help button answers");
+    if (!answered)
+        Note("the click on help failed: " + SystemError(clickError));
     Check(!Contains(TextOf(log), T::HelpMissing), "help finds quarnel.mht beside the program");
 
     // Without the document the same click says so: the check above can tell.
@@ -178,9 +219,14 @@
         Click(help);
         Check(
             WaitFor([&] { return Contains(TextOf(log), T::HelpMissing); }, 5000), "without quarnel.mht help says it is missing");
-        MoveFileW(away.c_str(), document.c_str());
+        if (!MoveFileW(away.c_str(), document.c_str())) {
+            const DWORD backError = GetLastError();
+            Note("quarnel.mht could not be moved back and is left as " + WideToUtf8(away) + ": " + SystemError(backError));
+        }
     } else {
+        const DWORD asideError = GetLastError();
         Check(false, "quarnel.mht can be moved aside");
+        Note(SystemError(asideError));
     }
 
     Click(GetDlgItem(panel, TWin32MainWindow::BitBtn4Id));
@@ -189,6 +235,8 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
     Check(ended, "\"Выход\" ends the program");
     Check(ended && exitCode == 0, "with exit code 0");
+    if (!ended || exitCode != 0)
+        Note(StateOf(process.hProcess));
     if (!ended)
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hProcess);
